The second leader-exit test, where a bot goes after the hero, can pass without proving what it claims. Before the bot leaves it requires only the marker to be alive, yet a reference that was never set reads as gone just like one whose object was destroyed. A missing badge, count, name, shield bubble or pointer would therefore pass unnoticed. Both leader-exit tests should establish that each part they later expect to be gone was really there beforehand. When one was not, the failure should say which. No existing check may be lost.

The weakness lies in what `alive()` can tell us. It answers whether a reference resolves to an object now, so it returns false for an object that was destroyed and equally for an `ObjectRef` that was never set. `expectAllGone` consists of `EXPECT_FALSE` on `alive()`, which means an empty reference satisfies it as well as a part that left with its leader. The check only means something if the same reference was alive at some earlier point.

The first test takes care of that. Right after it collects `parts`, it asserts that the badge, count, name and shield resolve, and for a bot the marker and the pointer too. The second test does not: it asserts `parts.marker.alive()` and nothing else, with a comment saying that the pointer may already have gone with the hero. The other four parts are not mentioned, although nothing about the hero's leaving explains why they should be exempt.

The pointer is the more interesting case, because there the order of events is the cause. The second test calls `partsOf` only after `runUntilGone` has reported the hero gone. The pointer rides on the hero, so by then its object has probably been destroyed, and no assertion placed there could reliably require it to be alive. The collection itself has to move to a moment when the hero is still on the field.

Take bot 2 with an unset `textName` as a concrete input. Today `p.name` is an empty reference, the marker assertion passes, and `EXPECT_FALSE(p.name.alive())` evaluates `EXPECT_FALSE(false)`, so the test is green although the bot never had a name. With a presence check on the same parts before anything leaves, the test stops with "not there to begin with: the name". If both the name and the pointer are unset, the text ends in "the name, the marker's pointer on the hero".

The simplest remedy would be to copy the two assertions from the first test into the second. I don't like that, because the list of parts would then stand in three places, and this hole exists precisely because the list of what must be present and the list of what must be gone drifted apart. The combined `&&` condition also doesn't say which part was missing. I would rather have one function, `partsToLeave`, that returns the parts with their descriptions, and let both `allPresent` and `expectAllGone` walk over it. A part added there later is covered in both directions at once.

`allPresent` returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` internally. The callers need to stop when a part is missing, since everything after that would be meaningless, and a fatal assertion inside a helper only returns from the helper. With `ASSERT_TRUE(allPresent(...))` the test body itself returns, and the result carries the names of all the missing parts. `expectAllGone` stays non-fatal for each part, so one run still reports everything left behind, with the same descriptions as before.

The distinction between hero and bot has to survive. The hero carries neither a marker nor a pointer, so `partsToLeave` adds those two only when `bot` is true. Without that condition, the presence check would fail for the two cases of the first test in which the hero leaves. For a hero the list has four entries and for a bot six, which matches what `expectAllGone` asks today and what the first test already requires.

In the second test I collect the parts directly after `startPlaying()`, before the hero is made ready and the farmer is moved next to it. This is the same point in the match at which the first test demands all six parts of its bot, so I expect the same demand to hold for bot 2. I still look up the `Controll` of the bot again after the hero has gone and don't keep a reference across those frames. `LeaderParts` holds only `ObjectRef` values, which may safely be kept while objects disappear.

The assertion that the marker is alive after the hero has gone stays where it is. It now states something additional: the hero's leaving has not already cleared the marker, so its later disappearance belongs to the bot. I don't require the pointer at that point, because it may rightly have gone. I also don't add a demand there for the other four parts, since how the end of the match treats them would have to be checked first.

One more precondition from the first test belongs here as well, namely that the badge has no parent. If the badge were still a child of the bot, it would be destroyed along with the bot's own tree, and its absence would say nothing about the separate clean-up. Asserting this for bot 2 makes the second test watch the same mechanism as the first. The check comes after `allPresent`, which matters because a gone badge resolves to a placeholder that has no parent either and would pass.

The comment on `partsOf` should also state the ordering, because it currently mentions only the leader itself. The tests have to pin down two facts: all the listed parts resolve before the hero goes, and none of them resolves once the bot has gone. No game code is involved, and the only new dependency is `<vector>` for the list of named parts. If a leader really does lack a part, the failure now appears at the start of the test, where the cause is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ShippedMatch.h"
 
@@ -15,8 +16,9 @@
     ObjectRef badge, count, name, shield, marker, pointer;
 };
 
-// Reads the parts through the leader's own fields, so it must run before the leader goes. Without
-// a marker the pointer stays an empty reference.
+// Reads the parts through the leader's own fields, so it must run before the leader goes. For a bot
+// it should run before the hero goes as well, while the pointer on the hero can still be seen
+// alive. Without a marker the pointer stays an empty reference.
 LeaderParts partsOf(ShippedMatch& m, Controll& c) {
     LeaderParts p{c.countPetsBox, c.text, c.textName, c.shieldEffect, m.markerOf(c.gameObject().ref()), {}};
     // The marker's pointer rides on the hero, outside the marker's own tree.
@@ -25,16 +27,39 @@
     return p;
 }
 
-// The marker and its pointer are checked for bots only, because the hero carries neither.
+// One part with the words that a failure names it by.
+struct NamedPart {
+    const char* what;
+    ObjectRef ref;
+};
+
+// The parts that have to leave with their leader. The marker and its pointer are listed for bots
+// only, because the hero carries neither.
+std::vector<NamedPart> partsToLeave(const LeaderParts& p, bool bot) {
+    std::vector<NamedPart> out{{"the count badge", p.badge},
+                               {"the count", p.count},
+                               {"the name", p.name},
+                               {"the shield bubble", p.shield}};
+    if (bot) {
+        out.push_back({"the marker", p.marker});
+        out.push_back({"the marker's pointer on the hero", p.pointer});
+    }
+    return out;
+}
+
+// Whether all those parts are there now; a failure names the missing ones. It has to hold before
+// anything leaves: a reference that was never set reads as gone, too, and would satisfy
+// expectAllGone without any part having left.
+::testing::AssertionResult allPresent(const LeaderParts& p, bool bot) {
+    std::string missing;
+    for (const NamedPart& part : partsToLeave(p, bot))
+        if (!part.ref.alive()) missing += std::string(missing.empty() ? "" : ", ") + part.what;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there to begin with: " << missing;
+}
+
 void expectAllGone(const LeaderParts& p, bool bot) {
-    EXPECT_FALSE(p.badge.alive()) << "the count badge";
-    EXPECT_FALSE(p.count.alive()) << "the count";
-    EXPECT_FALSE(p.name.alive()) << "the name";
-    EXPECT_FALSE(p.shield.alive()) << "the shield bubble";
-    if (bot) {
-        EXPECT_FALSE(p.marker.alive()) << "the marker";
-        EXPECT_FALSE(p.pointer.alive()) << "the marker's pointer on the hero";
-    }
+    for (const NamedPart& part : partsToLeave(p, bot)) EXPECT_FALSE(part.ref.alive()) << part.what;
 }
 
 TEST(LeaderExitTest, TheBadgeAndTheMarkerLeaveWithTheirLeader) {
@@ -50,10 +75,7 @@
         Controll& leaving = botGoes ? bot : hero;
         // Collected now, because the leader's fields can't be read once it has left.
         const LeaderParts parts = partsOf(m, leaving);
-        ASSERT_TRUE(parts.badge && parts.count && parts.name && parts.shield);
-        if (botGoes) {
-            ASSERT_TRUE(parts.marker.alive() && parts.pointer.alive());
-        }
+        ASSERT_TRUE(allPresent(parts, botGoes));
         // With no parent, the badge isn't destroyed along with the leader's own tree. It has to be
         // removed separately, which is what this test watches.
         ASSERT_EQ(parts.badge->parent(), ObjectRef{}) << "detached at the first frame";
@@ -83,14 +105,19 @@
     ShippedMatch m(3);
     m.startPlaying();
     Controll& hero = m.hero();
+    // Collected while the hero is still there, because the bot's pointer rides on it and could not
+    // be shown to have existed afterwards.
+    const LeaderParts parts = partsOf(m, m.crowd(m.bot(2)));
+    ASSERT_TRUE(allPresent(parts, true));
+    ASSERT_EQ(parts.badge->parent(), ObjectRef{}) << "detached at the first frame";
+
     m.ready(hero, 1, {0, 0, 0});
     m.farmer().setPosition(hero.gameObject().position() + Vec3{0.6f, 0, 0});
     ASSERT_TRUE(m.runUntilGone(hero.gameObject().ref()));
 
     Controll& bot = m.crowd(m.bot(2));
-    const LeaderParts parts = partsOf(m, bot);
-    // Only the marker is required to be alive here, since its pointer may already have gone with
-    // the hero.
+    // The marker must have outlasted the hero, so that it is the bot that takes it along. Its
+    // pointer is not asked for here, since it may already have gone with the hero.
     ASSERT_TRUE(parts.marker.alive());
     m.ready(bot, 5, {-20, 0, -20});
     m.farmer().setPosition(bot.gameObject().position() + Vec3{0.6f, 0, 0});
